The opener tests write a file with CR LF line ends for the `.txt` row only; every other format is opened with plain LF. Subtitle files made on Windows normally end their lines with CR LF, so a stray carriage return that got into a frame number, a blank line or a subtitle's text would go unnoticed for those formats. Please have every opened file checked with both kinds of line end, expecting the same caption, rate, list and alerts. Also cover `.sub` and `.aqt` files that hold a subtitle of two lines followed by another subtitle.

The opener table hands each row's `bytes` to a temporary file, opens it through `btAbrirClick` and compares the caption, the rate box, the list and the alerts. The first row, `ulead.txt`, is written with `\r\n` throughout. The rows for `.aqt`, `.mpl` and `.smi`, like the remaining ones, are written with `\n` alone. So the table does exercise CR LF, but only for the one format that happens to carry it.

This matters because these formats break in different ways if a carriage return survives the splitting into lines. In `frames.aqt` it would sit behind the frame number of `-->> 10`. In `one.mpl` it would end up at the end of the text. In a file with a blank line, that line would hold one character instead of none. A passing `.txt` row says little about any of these, because it goes through another importer.

I expect the program to handle them already. The `.txt` row reads `#FR:23.976` and `Hi` cleanly from CR LF lines, so the carriage return is probably removed while the file is split, before any importer is chosen. I have not confirmed that in the opener's own code, and it is exactly the assumption these tests should pin down for each format.

The cheapest way would be to change some of the LF rows to CR LF by hand. That would lose the LF check for those formats, though. Copying every row with other line ends would keep both, but it would double the table and let the two copies drift apart. Since the expected caption, rate, list and alerts are identical, I prefer to derive the second set from the first.

For that the rows need to be a named list instead of arguments inside `::testing::Values`. I make them `kOpenedFiles`, a constant vector, and instantiate `OpeningFormats` twice with `::testing::ValuesIn`. The first instantiation keeps the prefix `Files` and uses the rows as written, so the present tests keep their names and their exact bytes. The second, `OtherLineEnds`, uses the same rows after `WithOtherLineEnds` has rewritten them.

The helper swaps the ends rather than forcing CR LF everywhere. If it always produced CR LF, the `.txt` row would merely repeat its own bytes, and that format would still lack an LF check. With the swap, a row that contains a carriage return comes out with LF, and a row without one comes out with CR LF. Between the two instantiations, every row is therefore opened with both ends.

Take `one.mpl`. Today its bytes are `10,20,0,Hi\n` and the expected list is `{10}{20}Hi`. The second run writes `10,20,0,Hi\r\n` and still expects `{10}{20}Hi`, so a list entry of `Hi` followed by a carriage return would fail the comparison. For `ulead.txt` the swap goes the other way: its `#FR:23.976\r\n` becomes `#FR:23.976\n`, with `23,976` still expected in the rate box and `{24}{48}Hi` in the list.

File names need care. `OpenAndCheck` builds the temporary path from `fileName` and removes the file afterwards, so two tests with the same name could disturb each other when test processes run in parallel. The helper puts `swapped-` in front of the name, which keeps the extension the opener relies on. `OpenedFileName` then turns `swapped-one.mpl` into `swapped_one_mpl`, which is a valid test name. The upper-case extension of `two.MPL` survives as well.

Swapping alone leaves a weak spot: the `.aqt` row holds one subtitle with a single line of text. A carriage return between two joined lines would give `Hello\r|world`, and no such row is opened from a file. I add a `.sub` row and an `.aqt` row, each with a two-line text and a second subtitle after it. The `.aqt` one also has an empty line between the two text lines, which would be joined as text of its own if it held a carriage return.

Their expected values follow from the arithmetic the existing rows show. In the `.sub` file, at 25 frames a second, seconds 1 and 3 give `{25}{75}Hello|world`, while seconds 5 and 6 give `{125}{150}Bye`. The `.aqt` file counts frames directly, so markers 10, 60, 80 and 100 give `{10}{60}Hello|world` and `{80}{100}Bye`. I leave clear gaps between the subtitles so that the timing check has nothing to report and the alerts stay at the single row 48 or 49.

Nothing outside the tests changes, and `OpenAndCheck` can stay as it is because it reads only the row it is given. The opening comment should say that each file is opened a second time, and `<string>` and `<vector>` should be included, since the file now names both types itself. A file that mixes both ends stays out of the table, because the swap decides per file and would have no clear meaning for one.

@@ -2,8 +2,9 @@
  * Checks importers of block-structured and frame-count subtitle formats. Each ImportCase row hands
  * a file's text to one importer through ImportTable::Check and states the list and format name the
  * import must leave. Each OpenedFile row opens a named file through OpeningFiles::OpenAndCheck
- * with the alerts on, expecting the format name, the rate and the list. A rate declared in the
- * file appears as a first {1}{1} entry holding the rate as written.
+ * with the alerts on, expecting the format name, the rate and the list, and opens it a second time
+ * with LF and CR LF line ends swapped, expecting the same. A rate declared in the file appears in
+ * the importer's list as a first {1}{1} entry holding the rate as written.
  */
 #include "tests/formats/ImportTable.h"
 #include "tests/formats/OpenedFile.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +73,26 @@
     ImportCaseName);
 // clang-format on
 
+// The rows with the line ends of their files swapped: CR LF for a file written with LF, and LF for
+// one written with CR LF. The file names get a prefix, which keeps the extension, because the name
+// makes both the temporary file and the name of the test.
+std::vector<OpenedFile> WithOtherLineEnds(std::vector<OpenedFile> files) {
+    for (OpenedFile &file : files) {
+        const bool hasCarriageReturns = file.bytes.find('\r') != std::string::npos;
+        const std::string lineEnd = hasCarriageReturns ? "\n" : "\r\n";
+        std::string bytes;
+        for (const char c : file.bytes) {
+            if (c == '\n')
+                bytes += lineEnd;
+            else if (c != '\r')
+                bytes += c;
+        }
+        file.bytes = bytes;
+        file.fileName = "swapped-" + file.fileName;
+    }
+    return files;
+}
+
 // Each format through the opener with the alerts on.
 class OpeningFormats : public OpeningFiles {};
 
@@ -80,7 +103,8 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Files, OpeningFormats, ::testing::Values(
+// Each file keeps to one kind of line end, as WithOtherLineEnds decides by file which one to write.
+const std::vector<OpenedFile> kOpenedFiles = {
     OpenedFile{"ulead.txt", "#Ulead subtitle format\r\n#FR:23.976\r\n#Subtitle text begin\r\n"
              "#1 00;00;01;00 00;00;02;00\r\nHi\r\n#Subtitle text end\r\n", "",
              "Ulead subtitle format", "23,976", {"{24}{48}Hi"}, true, {}},
@@ -89,11 +113,23 @@
     OpenedFile{"frames.aqt", "-->> 10\nHi\n-->> 20\n", "", "AQTitle", "25,000", {"{10}{20}Hi"}, true, {49}},
     OpenedFile{"one.mpl", "10,20,0,Hi\n", "", "MPlayer 1", "25,000", {"{10}{20}Hi"}, true, {49}},
     OpenedFile{"two.MPL", "[10][20]Hi\n", "", "MPlayer 2", "25,000", {"{25}{50}Hi"}, true, {49}},
+    // A carriage return left on a line would show before the '|' or as a line of its own.
+    OpenedFile{"two-lines.sub", "{HEAD\n}\n{T 00:00:01:00\nHello\nworld\n}\n{T 00:00:03:00\n\n}\n"
+             "{T 00:00:05:00\nBye\n}\n{T 00:00:06:00\n\n}\n", "",
+             "DVDSubtitle", "25,000", {"{25}{75}Hello|world", "{125}{150}Bye"}, true, {48}},
+    OpenedFile{"two-lines.aqt", "-->> 10\nHello\n\nworld\n-->> 60\n\n"
+             "-->> 80\nBye\n-->> 100\n", "",
+             "AQTitle", "25,000", {"{10}{60}Hello|world", "{80}{100}Bye"}, true, {49}},
     OpenedFile{"script.ssa", "[Script Info]\n[Events]\n"
              "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,Hi\\Nthere\n", "",
              "SubStation Alpha", "25,000", {"{25}{50}Hi|there"}, true, {48}},
     OpenedFile{"cues.smi", "<SAMI>\n<BODY>\n<SYNC Start=1000><P>Hi\n<SYNC Start=2000><P>&nbsp;\n</BODY>\n", "",
-             "SAMI Captioning", "25,000", {"{25}{50}Hi"}, true, {49}}),
-    OpenedFileName);
+             "SAMI Captioning", "25,000", {"{25}{50}Hi"}, true, {49}}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Files, OpeningFormats, ::testing::ValuesIn(kOpenedFiles), OpenedFileName);
+
+// The same files with the other line ends: caption, rate, list and alerts must not depend on them.
+INSTANTIATE_TEST_SUITE_P(OtherLineEnds, OpeningFormats,
+                         ::testing::ValuesIn(WithOtherLineEnds(kOpenedFiles)), OpenedFileName);
 } // namespace
